The language test does not keep its data rows apart. When a check fails partway through a row, the translations which that row installed stay on the application, so later rows fail or pass because of them and not because of their own setting. The application folder also keeps pointing at a temporary folder that is already gone, and the row goes on even if that folder or its settings file could not be written. Every row should start from the untranslated texts and depend only on its own settings, so that a failure points at the row that is really wrong.

Each data row makes a `QTemporaryDir`, points `VloAppDir` at it, writes `vellopen.ini` when `ini` is not null, installs the translators and compares a table of texts. The translators are removed and deleted by a loop at the very end of the test function. That loop is the only clean-up, and it runs only if everything before it has succeeded.

The cause of the problem is the way QtTest reports failures: `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. All checks on the texts and on the translators stand between the install and the final loop, so any one of them that fails skips the removal. The application owns the translators, so they stay installed and keep answering `QCoreApplication::translate` in the rows that follow.

Take a row with `chinese` true in which the `QPlatformTheme` text "Cancel" comes back untranslated, for example because Qt's own translation was not found. The comparison fails and the function returns with the other translators still in place. If the next row has `Language=1`, `VloLanguage::install` rightly installs nothing, yet "GoClass" under `VloClassSetWidget` or any other text that a leftover translator covers still comes back in Chinese. That row fails too, although the setting was handled correctly. The opposite also happens: a later Chinese row can pass its text comparisons with the help of translators from an earlier one.

I want the removal to happen whatever the outcome of the row, and QtTest already has a place for that: a private slot called `cleanup()` runs after every data row, including a failed one. The list therefore has to outlive the test function, so it becomes the member `m_installed`, assigned directly from `VloLanguage::install`. A scope guard inside the function would also work, but it would depend on the Qt version or need a small class of its own. With the slot, the Chinese row in the example still fails, as it should, and the `Language=1` row then sees the English texts and passes.

The same slot is the right place to undo the folder override. Today `VloAppDir::setOverride(dir.path())` is never taken back, so once the row is over the application folder names a directory that `QTemporaryDir` has removed. `VloAppDir` documents that an empty text returns to the executable's folder, so `cleanup()` passes `QString()`. The next row sets its own folder before it reads anything, so this does not disturb it.

The beginning of the row has a related gap. If the temporary directory cannot be created, `dir.path()` is empty, which means that the override silently selects the executable's folder, while the test tries to write "/vellopen.ini" at the root. The row would then be judged by settings that it did not write. Checking `dir.isValid()` before the override stops it there with a clear reason.

The result of `file.write(ini)` is ignored as well. If the content does not reach the disk, a row for `Language=1` reads an empty file, and a missing key means Chinese, so the failure would appear to be in `chineseWanted()`. A Chinese row would pass without having tested its input. I compare the returned count with `ini.size()`, and I also check `flush()`, because `QFile` buffers small writes and the count alone does not prove that the data has left the buffer.

The removal itself should be pinned down too, since so much depends on it. Before installing anything, the row now compares every text in the table with its source, whatever the value of `chinese`. For this the install has to come after the table, directly behind the new loop. On a clean application "Cancel" gives "Cancel" at that point, and a Chinese row then gets "取消" after the install. If a translator were ever left behind, the row would stop at this first loop, before its own install could hide the leftover.

None of the existing expectations change: a Chinese row still needs at least 6 translators, none of them empty, and an English row still needs an empty list. Only the name of the list they read is different. If a row stops before the install, `m_installed` is still empty from the previous `cleanup()`, so the slot has nothing to remove and simply resets the folder. Clearing the list after the deletion is essential, because otherwise such a row would delete the same translators a second time.

@@ -13,9 +13,27 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void languageSettingChoosesTheTranslation_data();
     void languageSettingChoosesTheTranslation();
+
+private:
+    // What the current row has installed, until cleanup() removes it.
+    QList<QTranslator*> m_installed;
 };
+
+// Runs after every row, also after a failed one, whose checks leave the test function early:
+// the next row must find neither the translations nor the folder of this one.
+void tst_VloLanguage::cleanup()
+{
+    for (QTranslator* translator : m_installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    m_installed.clear();
+    // The temporary folder is gone by now.
+    VloAppDir::setOverride(QString());
+}
 
 void tst_VloLanguage::languageSettingChoosesTheTranslation_data()
 {
@@ -35,14 +53,16 @@
     QFETCH(QByteArray, ini);
     QFETCH(bool, chinese);
     QTemporaryDir dir;
+    // Without a folder the path is empty, which would select the executable's folder.
+    QVERIFY(dir.isValid());
     VloAppDir::setOverride(dir.path());
     if (!ini.isNull()) {
         QFile file(dir.path() + "/vellopen.ini");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        QCOMPARE(file.write(ini), qint64(ini.size()));
+        QVERIFY(file.flush());
     }
     QCOMPARE(VloLanguage::chineseWanted(), chinese);
-    const QList<QTranslator*> installed = VloLanguage::install(QCoreApplication::instance());
 
     struct Text
     {
@@ -63,21 +83,23 @@
         {"QFileDialog", "Files of type:", "文件类型："},
         {"QPlatformTheme", "Cancel", "取消"},
     };
+    // Every row starts with the texts of the code, so a translation seen below is its own.
+    for (const Text& text : texts) {
+        const QString before = QCoreApplication::translate(text.context, text.source);
+        QCOMPARE(before, QString::fromUtf8(text.source));
+    }
+    m_installed = VloLanguage::install(QCoreApplication::instance());
     for (const Text& text : texts) {
         const QString shown = QCoreApplication::translate(text.context, text.source);
         QCOMPARE(shown, QString::fromUtf8(chinese ? text.chinese : text.source));
     }
     if (chinese) {
         // The program's file, each linked library's and Qt's.
-        QVERIFY(installed.size() >= 6);
-        for (QTranslator* translator : installed)
+        QVERIFY(m_installed.size() >= 6);
+        for (QTranslator* translator : m_installed)
             QVERIFY2(!translator->isEmpty(), qPrintable(translator->filePath()));
     } else {
-        QVERIFY(installed.isEmpty());
-    }
-    for (QTranslator* translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+        QVERIFY(m_installed.isEmpty());
     }
 }
 
